A request that runs longer than the 30 seconds after which its claim counts as abandoned can have its key taken over by a repeat. When the slow request finally ends, it still treats the key as its own: a failure deletes the repeat's claim or kept reply, so a further repeat does the work again, and a success overwrites the reply already kept. A failing request should give up only its own claim, and the first finished reply that is not a server error should stand. A request that succeeds after another reply was kept should return that kept reply.

A row in `resent_replies` with status 0 is an open claim, and its `at` is the moment the claim was made. `Claim` lets a repeat take such a row over once `at` is older than `now - kAbandonedSeconds`, which is 30 seconds. The comment on that constant assumes that the server behind an old claim is dead. Nothing enforces this: the first request may simply be slow, for instance because it waits on a lock or a busy database, and then two requests are at work on one key.

The takeover itself is careful, since its UPDATE matches on `status = 0` and on the old `at`. The trouble is at the other end. When `work` throws, the DELETE matches on `key_hash` alone. When `work` gives a 5xx, the DELETE does the same, and for any other status the UPDATE also checks only `key_hash`. So a request that has lost its claim still deletes or overwrites whatever the row now holds, whether that is the repeat's open claim or a reply already kept.

Take a first request with `now` 1000 and a repeat with `now` 1031. The test `1000 < 1031 - 30` holds, so the repeat takes the row over and sets `at` to 1031. Suppose it finishes with status 200 and body "B", which is kept. Then the first request ends with 503. Today its DELETE removes the kept "B", and the next request with the key finds no row and does the work again. If the first request ends with 200 and body "A" instead, its UPDATE replaces "B", so a later repeat gets a different answer from the one the client already received.

The claim already carries what is needed to tell the two requests apart. A takeover needs `at` to be more than 30 seconds behind the new `now`, so the new `at` is always greater than the old one. Each request also still has its own `now` when it ends. A release can therefore match on `key_hash`, `status = 0` and `at = now`. In the example the slow request looks for an open claim with `at` 1000, finds a row with status 200 and `at` 1031, and leaves it alone. An owner column would do the same job, but it would need another migration for information the row already has.

Keeping a reply needs a different rule from releasing a claim. If only the current holder could store its reply, a slow first request that succeeds while the repeat is still at work would have its reply thrown away, although its work is done. Should the repeat then fail, the key would hold nothing. So a finished reply may fill an open claim whoever holds it, and it may also be inserted when the row has been released in the meantime. The one thing it may not do is replace a reply that is already there. A single INSERT with ON CONFLICT DO UPDATE, restricted to rows with status 0, covers these cases in one statement and leaves no gap between an UPDATE and a following INSERT.

When that statement changes no row, a reply is already kept, and the request that came second should return it rather than its own. Otherwise its client could be told something that contradicts the kept answer, such as a refusal caused by the first request having already succeeded. This agrees with the promise in the header that the first reply to a key is kept and a repeat gets it. In the example, the slow request with "A" now returns "B", and "B" stays in the table. The caller in the server simply receives a `KeptReply`, so its code does not have to change.

Some behaviour stays as it is. A 5xx is still returned as it came and is not kept. A `StoreError` while saving is still swallowed, and the request then answers with the reply it has. If the release after an exception itself fails in the store, that error still escapes in place of the original one, as it does now. Two requests can also still overlap after 30 seconds; raising the limit would only delay recovery from a server that really died, so I leave it alone.

The comments have to follow. The one on `kAbandonedSeconds` should admit that the first request may be alive, and the one on the table should say that `at` distinguishes one claim from another. Neither the table nor the migration's SQL changes.

Tests can stay single-threaded by calling `once_per_key` with `now` 1031 from inside the `work` of a call with `now` 1000. With the inner call giving 200 "B", the outer one should be tried with a throw, a 503 and a 200 "A"; in each case a third call must get "B" without running its own `work`, and in the last case the outer call must return "B" too. A further test should let the inner call fail with 503 and the outer one succeed, and check that the outer reply is then kept.

@@ -8,8 +8,8 @@
 namespace norvane::server {
 namespace {
 
-// status 0: the first request is still at work. Rows older than a day are dropped: the
-// client resends within seconds.
+// status 0: a request is still at work, and `at` is when it claimed the key, which tells its
+// claim from a later one. Rows older than a day are dropped: the client resends within seconds.
 [[maybe_unused]] const bool registered = register_migration({900, "replies kept for resent requests", R"SQL(
 CREATE TABLE resent_replies (
   key_hash TEXT PRIMARY KEY,
@@ -23,7 +23,8 @@
                                                              nullptr});
 
 constexpr std::int64_t kKeepSeconds = 86400;
-// A claim this old belongs to a server that died at work; its request may be done again.
+// A claim this old is taken to belong to a server that died at work; its request may be done
+// again. The first request may be merely slow, though, and still end after the takeover.
 constexpr std::int64_t kAbandonedSeconds = 30;
 constexpr int kWaitSteps = 100;  // of 50 ms
 
@@ -41,11 +42,35 @@
     if (row->i64(0) != 0) {
       kept = KeptReply{row->i32(0), row->text(1), row->text(2)};
     } else if (row->i64(3) < now - kAbandonedSeconds) {
+      // The new `at` is always later than the old one, so the first request, should it still
+      // be at work, no longer finds its own claim here.
       mine = tx.exec("UPDATE resent_replies SET at = ? WHERE key_hash = ? AND status = 0 AND at = ?",
                      {now, key, row->i64(3)}) == 1;
     }
   });
   return mine;
+}
+
+// Gives up the claim this request made at `now`. A claim taken over since then has a later
+// `at` and stays, and so does a reply that is already kept.
+void Release(Tx& tx, const std::string& key, std::int64_t now) {
+  tx.exec("DELETE FROM resent_replies WHERE key_hash = ? AND status = 0 AND at = ?", {key, now});
+}
+
+// Keeps `reply` for the key, whoever holds the claim by now and also when the claim is gone:
+// the work is done. A reply that is already kept stands, and `reply` becomes that one, so
+// that the client is not told two different things.
+void Keep(Tx& tx, const std::string& key, std::int64_t now, KeptReply& reply) {
+  if (tx.exec("INSERT INTO resent_replies (key_hash, status, body, content_type, at) "
+              "VALUES (?, ?, ?, ?, ?) "
+              "ON CONFLICT (key_hash) DO UPDATE SET status = excluded.status, body = excluded.body, "
+              "content_type = excluded.content_type, at = excluded.at "
+              "WHERE resent_replies.status = 0",
+              {key, std::int64_t{reply.status}, reply.body, reply.content_type, now}) == 1) {
+    return;
+  }
+  auto row = tx.one("SELECT status, body, content_type FROM resent_replies WHERE key_hash = ?", {key});
+  if (row) reply = KeptReply{row->i32(0), row->text(1), row->text(2)};
 }
 
 }  // namespace
@@ -63,16 +88,15 @@
   try {
     reply = work();
   } catch (...) {
-    store.transact(true, [&](Tx& tx) { tx.exec("DELETE FROM resent_replies WHERE key_hash = ?", {key}); });
+    store.transact(true, [&](Tx& tx) { Release(tx, key, now); });
     throw;
   }
   try {
     store.transact(true, [&](Tx& tx) {
       if (reply.status >= 500) {
-        tx.exec("DELETE FROM resent_replies WHERE key_hash = ?", {key});
+        Release(tx, key, now);
       } else {
-        tx.exec("UPDATE resent_replies SET status = ?, body = ?, content_type = ?, at = ? WHERE key_hash = ?",
-                {std::int64_t{reply.status}, reply.body, reply.content_type, now, key});
+        Keep(tx, key, now, reply);
       }
       tx.exec("DELETE FROM resent_replies WHERE at < ?", {now - kKeepSeconds});
     });
